The placement tests report badly when something goes wrong. If a mirrored coin is missing from the built map, the mirroring test dereferences a null pointer and can take down the whole test program instead of failing. In the table of placed objects, the first missing object ends the test, so the remaining rows go unchecked. The table of unit conversions prints mismatched numbers without saying which row they belong to. A missing object should be an ordinary failure that names its case and path, the other rows should still be checked, and a conversion mismatch should name its case.

The worst problem is in MirroredTileObjectsMirrorWhatTheyPlace. It calls GetTransform() directly on the result of world.FindByPath, once for "Level/Coins/Left" and once for "Level/Coins/Down". FindByPath returns a pointer, and that pointer is null when nothing has the path. SceneObject::GetTransform dereferences a member of the object, so calling it on a null pointer is undefined behaviour, and in practice probably a segmentation fault.

The assertion just before those two checks does not rule this out. It only requires BuildMapText to return an empty list of problems. A regression that silently skips an object, or gives it a different name, can leave that list empty and still make the lookup fail. That is exactly the kind of regression this test should report, and today it would crash the test program. GoogleTest would then print no failure for the missing coin, and any tests due to run later in the same process would not run.

ObjectsLandWhereTiledShowsThem handles the null case, but it does so with ASSERT_NE inside the loop over kPlacements. A fatal assertion returns from the test body, so the first missing object hides every row after it. Suppose o3 is not found. The present code prints that row's description and stops, and nobody learns whether o4 and the following objects are missing too or land correctly. When placement breaks, the pattern of good and bad rows is the most useful clue, because it separates a problem with one shape from a problem with all of them.

The conversion test has a smaller form of the same weakness. Its loop compares world.x and world.y with the expected values but streams no message. Take the row with units {4, 32, 8} and the pixel (64, 8), which expects (2, 3). If ToWorld divided y by the cell's width by mistake, y would be 4 - 8 / 32 = 3.75. The failure would show 3.75 against 3 and the expressions world.y and c.world.y, which are the same for every row. The reader would have to work back from the numbers to the row.

For the lookups I want one helper in the TiledPlacement fixture, because both world-based tests need the same thing: find the object, report it if it is missing, and let the caller move on. TransformAt takes the path and the case's description and returns a pointer to the transform. When there is no object, it records a failure with ADD_FAILURE and returns nullptr. The callers skip the row with continue. The world member is protected in TiledTest, so the fixture can use it directly, and the transform is all that either test reads from the object.

The simplest alternative is to put ASSERT_NE in front of each mirroring check. That removes the crash, but it brings in the early exit that I want to remove from the placement table: a missing Left coin would hide the result for Down. Moving ASSERT_NE into a helper does not help either, since a fatal assertion only returns from the function it stands in and needs a void return type, so the caller would still need its own null check. A non-fatal failure plus a null return states this plainly.

Turning the fatal assertion into a non-fatal one does not loosen the check. ADD_FAILURE marks the test as failed just as ASSERT_NE does, and the only difference is that the loop goes on. One detail matters for that: the id has to advance even when a row is skipped, or every later row would look for the same missing object. The increment stays inside the expression that builds the path, so it takes effect before the null check and each row still meets its own object.

With the mirroring checks in a small table, a missing Left coin gives "flipped left-right: no object at Level/Coins/Left", and the loop then goes on to compare Down's scale with (1, -1, 1). When both coins exist, the comparisons are the same as today: Left must have the local scale (-1, 1, 1) and Down must have (1, -1, 1), still compared exactly with EXPECT_EQ. A wrong scale now also carries the description of the flip.

In the conversion table I give each row a description as its first member, like the one the placement rows already print, and stream it into both comparisons. Two of the rows have trailing comments that explain why they exist, one for non-square cells and one for a pixel outside the map. Those explanations become the descriptions, so they appear in the failure output and do not have to be kept in two places. The inputs and expected values stay as they are, and so does the separate check of ToWorldOffset, which is a single case and needs no label.

These tests have no tests of their own, so what needs checking is that they still pass against the present placement code and that the failure path behaves. The first should follow from the unchanged expected values and tolerances. The second can be tried by temporarily misspelling one path in the mirroring table: the run should show one failure naming that case and path, and the other coin should still be compared.

@@ -60,7 +60,19 @@
      0},
 };
 
-class TiledPlacement : public TiledTest {};
+class TiledPlacement : public TiledTest {
+protected:
+    // The transform of the object at `path`. A missing object is a failure that names the case
+    // `what`, and gives nullptr, so that the caller can go on with its other cases.
+    const Transform* TransformAt(const std::string& path, const char* what) {
+        SceneObject* object = world.FindByPath(path);
+        if (!object) {
+            ADD_FAILURE() << what << ": no object at " << path;
+            return nullptr;
+        }
+        return &object->GetTransform();
+    }
+};
 
 TEST_F(TiledPlacement, ObjectsLandWhereTiledShowsThem) {
     std::string objects;
@@ -77,12 +89,13 @@
     // Counts up again from 1, so that o1, o2 and so on meet the table rows they were made from.
     id = 1;
     for (const PlacementCase& c : kPlacements) {
-        SceneObject* object = world.FindByPath("Level/Things/o" + std::to_string(id++));
-        ASSERT_NE(object, nullptr) << c.what;
-        Vector3 position = object->GetTransform().Position();
+        // The id moves on even when the object is missing, so the later rows still meet their own.
+        const Transform* transform = TransformAt("Level/Things/o" + std::to_string(id++), c.what);
+        if (!transform) continue;
+        Vector3 position = transform->Position();
         EXPECT_NEAR(position.x, c.position.x, 1e-5) << c.what;
         EXPECT_NEAR(position.y, c.position.y, 1e-5) << c.what;
-        float turn = object->GetTransform().EulerAngles().z;
+        float turn = transform->EulerAngles().z;
         // An angle may come back as 270 where -90 is expected; they differ by 360, whose remainder
         // is 0, so equal turns compare as equal.
         EXPECT_NEAR(std::remainder(turn - c.rotation, 360.0f), 0, 1e-3) << c.what;
@@ -91,21 +104,22 @@
 
 TEST(TiledUnits, CellsOfAnySizeAreOneUnitWithYUp) {
     struct Case {
+        const char* what;
         // The map's height in cells, then a cell's width and height in pixels. With {4, 32, 8} the
         // pixel (64, 8) gives x 64 / 32 = 2 and y 4 - 8 / 8 = 3.
         detail::TiledUnits units;
         double x, y;
         Vector2 world;
     } cases[] = {
-        {{10, 16, 16}, 0, 0, {0, 10}},
-        {{10, 16, 16}, 16, 160, {1, 0}},
-        {{4, 32, 8}, 64, 8, {2, 3}},      // non-square cells: each axis by its own size
-        {{4, 32, 8}, -32, 40, {-1, -1}},  // outside the map
+        {"the map's top-left corner", {10, 16, 16}, 0, 0, {0, 10}},
+        {"a point on the bottom edge", {10, 16, 16}, 16, 160, {1, 0}},
+        {"non-square cells, each axis by its own size", {4, 32, 8}, 64, 8, {2, 3}},
+        {"a point outside the map", {4, 32, 8}, -32, 40, {-1, -1}},
     };
     for (const Case& c : cases) {
         Vector2 world = c.units.ToWorld(c.x, c.y);
-        EXPECT_FLOAT_EQ(world.x, c.world.x);
-        EXPECT_FLOAT_EQ(world.y, c.world.y);
+        EXPECT_FLOAT_EQ(world.x, c.world.x) << c.what;
+        EXPECT_FLOAT_EQ(world.y, c.world.y) << c.what;
     }
     // An offset has no origin: y changes its sign, but the map's height is not added.
     EXPECT_EQ((detail::TiledUnits{4, 32, 8}.ToWorldOffset(64, 16)), Vector2(2, -2));
@@ -120,8 +134,19 @@
     ASSERT_THAT(
         BuildMapText("mirror", MapJson(4, 4, ObjectLayerJson(1, "Coins", objects), ExternalTileSetJson())),
         IsEmpty());
-    EXPECT_EQ(world.FindByPath("Level/Coins/Left")->GetTransform().LocalScale(), Vector3(-1, 1, 1));
-    EXPECT_EQ(world.FindByPath("Level/Coins/Down")->GetTransform().LocalScale(), Vector3(1, -1, 1));
+    struct Case {
+        const char* what;
+        const char* path;
+        Vector3 scale;
+    } cases[] = {
+        {"flipped left-right", "Level/Coins/Left", Vector3(-1, 1, 1)},
+        {"flipped up-down", "Level/Coins/Down", Vector3(1, -1, 1)},
+    };
+    for (const Case& c : cases) {
+        const Transform* transform = TransformAt(c.path, c.what);
+        if (!transform) continue;
+        EXPECT_EQ(transform->LocalScale(), c.scale) << c.what;
+    }
 }
 
 }  // namespace
